The fuzz harness gives its virtual printer one reply, and every command the driver writes gets that same reply. An operation that sends several commands therefore never meets a printer that accepts one and then refuses, garbles or delays the next. Let one input describe a bounded sequence of replies, one per command, with the last one repeating. On the serial wire, a reply after the first can come late, even past the driver's wait. The fuzzer should also be able to combine the sequences of two inputs. Inputs that hold a single reply must keep their present meaning.

The harness treats everything after the first two bytes of an input as one reply. `LLVMFuzzerTestOneInput` builds a `ByteArray` from it, runs `pureFunctions` on it and hands it to `ReplyPeer`. From then on `onBytes` answers each write with `reply_`, whatever came before. The virtual wire calls `onBytes` once for each write by the host, so every command of a run meets identical bytes.

That is a real limit on what the harness can reach. An operation that sends a status query and then a data read needs two differently shaped answers to get past its first step. With a constant reply, bytes that satisfy the first command are probably wrong for the second, and bytes that suit the second probably stop the operation at the first. States such as "accepted, then refused" cannot be expressed at all.

Timing has the same gap. The serial branch calls `link.send(reply_)` with no delay, although `send` accepts one in milliseconds. The driver therefore sees an answer at once, spread only by the baud pacing, or no answer at all if the input holds no reply bytes. A reply that arrives after the driver has stopped waiting, and so lands in the next command's exchange, never occurs.

I want the sequence to live inside the existing input layout. The documented set-up bits 0 to 6 are taken, so a new mode bit is not a clean option, and a count or length in front of the replies would change what every saved input means. A mark inside the reply bytes avoids both problems. An input without the mark is a script of one reply with delay 0, which the peer repeats just as it does today.

The mark is the four bytes FF 4E 58 54, held in `kNextReply`. FF is not a packed BCD digit pair and is neither of the acknowledgement bytes, so an ordinary reply is unlikely to contain the sequence by accident. No proper prefix of the mark is also its suffix. A reply that ends in part of a mark therefore cannot make the parser find the following mark too early. A saved input that already contains those four bytes would change meaning, and I accept that small risk.

One delay byte follows each mark, counted in steps of 10 ms. The driver's answer timeout is 2000 ms in this harness, so a value of 200 lands on the limit and 255 gives 2550 ms, which is past it. I name both numbers as constants and tie them with a `static_assert`, because a later change to the timeout could otherwise make the late case unreachable without anyone noticing. Nothing really sleeps, since the wire runs on a simulated clock.

Take an input whose bytes after the set-up byte are 06 00 00 FF 4E 58 54 05 06 01 02. Under the present lines, all eleven bytes go out as the reply to every command, mark included. Under the new lines, the first command gets 06 00 00 at once. The second gets 06 01 02 after 50 ms, and so does every command after it. If the bytes are just 06 00 00, every command gets those three bytes without delay, both before and after.

The peer moves forward once per write. It does not wait for a frame that parses correctly, because the present code already answers each write without looking at the parse result. I keep that rule, so a retry by the driver takes the next reply, which is how a printer that recovers on the second attempt can be described. When the script runs out, the index stays on the last reply. Starting again from the first would also keep single-reply inputs intact, but repeating the last one lets a short script end in a steady state.

The edges of the parser need care. If an input ends right at a mark, there is no delay byte, so the delay is 0 and the reply is empty. On the serial wire that is a printer that falls silent partway through an operation, which is a useful case. Two marks separated only by a delay byte produce a silent step in the middle. An input of exactly two bytes still gives one empty reply, so `script_` always has an element to index.

Length also needs a bound. Without one, a long input full of marks would run `pureFunctions` on hundreds of tiny fragments for little gain. I stop splitting at 16 replies, and whatever remains, including any further marks, belongs to the last one. The pure decoders run on each reply separately, because those are the bytes the driver gets for one command. For a single-reply input this is the same call on the same bytes.

USB differs in one respect. Replies there are queued in pieces and read back through control requests, so there is no line on which a delay could apply. The script still selects which reply is queued for each write, and pieces left unread still sit in front of newer ones, but the delay byte has no effect. I say so in the header comment, since someone reading a USB input would otherwise look for a delay that never happens.

A mark of four fixed bytes is slow to find by blind mutation, so I also add `LLVMFuzzerCustomCrossOver`, the entry point libFuzzer looks for by name. It keeps the operation, the set-up and some leading replies of one input, then appends replies of another. libFuzzer uses it alongside its built-in mutations. I prefer it to a custom mutator, which would take the place of the built-in mutations and would have to call back into the library, making the harness harder to link with a plain replay program.

The crossover has to respect the buffer it is given. It appends whole replies only, because cutting one in the middle of a mark would leave stray bytes in the reply before it. If no reply of the second input fits, it returns 0, which tells the fuzzer that no new input was made. At most 15 replies come from the first input, so there is always a place in the script for at least one from the second.

A test should pin down that an input without a mark gives one reply with delay 0, that the example above splits into two replies with delays 0 and 5, and that a trailing mark gives an empty last reply. It should also check that the crossover never returns more than `maxOutSize` and returns 0 when either input is shorter than two bytes. Longer scripts may well uncover driver faults that the constant reply could not reach, and those would need attention in the driver.

@@ -1,18 +1,25 @@
 // Arbitrary printer replies through the Bematech driver: the status decoding and
 // reply fields as pure functions, then whole operations over the virtual wire
-// (serial or USB) with a printer that answers every command with the input.
+// (serial or USB) with a printer that answers the commands with the replies of the
+// input, one after the other.
 //
 // Input: byte 0 picks the operation, byte 1 the set-up (bit 0 FS prefix, bit 1
 // USB, bit 2 no early end, bit 3 CTS held while sending, bits 4-5 baud pacing,
-// bit 6 answer in 8-byte chunks on USB instead of 3); the rest is the reply.
+// bit 6 answer in 8-byte chunks on USB instead of 3); the rest is the replies.
+// Without the mark kNextReply the rest is one reply, given to every command. Each
+// mark starts the reply to the next command and is followed by one byte, the delay
+// of that reply in steps of kDelayUnitMs (no effect on USB). The last reply also
+// answers the commands after it. An empty reply is a printer silent on serial.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/virtual_wire.h"
 #include "drivers/bematech/CBematech.h"
@@ -24,29 +31,68 @@
 
 namespace {
 
-// The printer side of the wire: it answers every command the driver writes with the same reply. On
-// serial the reply goes out at once; on USB it is queued in pieces that the driver reads back
-// through a control request.
+// One answer of the printer and, on serial, how late it comes.
+struct PeerReply {
+  ByteArray bytes;
+  uint8_t delay = 0;  // in steps of kDelayUnitMs
+};
+// The answers in the order of the commands; there is always at least one.
+using ReplyScript = std::vector<PeerReply>;
+
+// The mark between two replies of an input. It starts with a byte that is neither ACK, NAK nor
+// packed BCD, and no end of it is also its beginning, so a cut is never ambiguous.
+constexpr uint8_t kNextReply[] = {0xFF, 'N', 'X', 'T'};
+// The last of this many replies takes the rest of the input, marks included: long inputs stay cheap.
+constexpr size_t kMaxReplies = 16;
+constexpr int kAnswerTimeoutMs = 2000;
+constexpr uint32_t kDelayUnitMs = 10;
+static_assert(0xFF * kDelayUnitMs > static_cast<uint32_t>(kAnswerTimeoutMs),
+              "the longest delay must outlast the driver's wait");
+
+// Cuts the bytes after the set-up byte into replies. The first one has no delay byte.
+ReplyScript parseReplies(const uint8_t* data, size_t n) {
+  const uint8_t* const end = data + n;
+  ReplyScript script;
+  uint8_t delay = 0;
+  for (;;) {
+    const uint8_t* mark = end;
+    if (script.size() + 1 < kMaxReplies)
+      mark = std::search(data, end, std::begin(kNextReply), std::end(kNextReply));
+    script.push_back({ByteArray(data, mark), delay});
+    if (mark == end) return script;
+    data = mark + sizeof kNextReply;
+    // An input that ends at the mark has an empty last reply without delay.
+    delay = 0;
+    if (data < end) delay = *data++;
+  }
+}
+
+// The printer side of the wire: it answers each command the driver writes with the next reply of
+// the script, and with the last one when the script has run out. On serial the reply goes out after
+// its delay; on USB it is queued in pieces that the driver reads back through a control request.
 class ReplyPeer final : public VirtualPeer {
  public:
-  ReplyPeer(ByteArray reply, bool usb, size_t chunk, bool holdCts)
-      : reply_(std::move(reply)), usb_(usb), chunk_(chunk), holdCts_(holdCts) {}
+  ReplyPeer(ReplyScript script, bool usb, size_t chunk, bool holdCts)
+      : script_(std::move(script)), usb_(usb), chunk_(chunk), holdCts_(holdCts) {}
 
   // The host's frame is parsed only to run parseFrame on frames the driver really builds; the
-  // result is ignored and the reply does not depend on it.
+  // result is ignored: the reply depends on how many writes came before, not on their content.
   void onBytes(const uint8_t* data, size_t n, VirtualLink& link) override {
     bematech::ParsedFrame f;
     (void)bematech::parseFrame(data, n, f);
-    // On USB each command queues the whole reply again, cut into chunk_-byte pieces; a 10-byte
+    const PeerReply& reply = script_[next_];
+    if (next_ + 1 < script_.size()) ++next_;
+    // On USB each command queues its whole reply, cut into chunk_-byte pieces; a 10-byte
     // reply with chunk 3 gives pieces of 3, 3, 3 and 1. Pieces left unread from earlier commands
     // stay in front of them.
     if (usb_) {
-      for (size_t i = 0; i < reply_.size(); i += chunk_)
-        chunks_.emplace_back(reply_.begin() + static_cast<long>(i),
-                             reply_.begin() + static_cast<long>(std::min(reply_.size(), i + chunk_)));
+      const ByteArray& b = reply.bytes;
+      for (size_t i = 0; i < b.size(); i += chunk_)
+        chunks_.emplace_back(b.begin() + static_cast<long>(i),
+                             b.begin() + static_cast<long>(std::min(b.size(), i + chunk_)));
       return;
     }
-    link.send(reply_);
+    link.send(reply.bytes, reply.delay * kDelayUnitMs);
     // With set-up bit 3 the link's holds are set after the reply has been handed to the link.
     if (holdCts_) link.setHolds(true, false);
   }
@@ -65,7 +111,8 @@
   }
 
  private:
-  ByteArray reply_;
+  ReplyScript script_;
+  size_t next_ = 0;  // the reply to the next command
   bool usb_;
   size_t chunk_;
   bool holdCts_;
@@ -112,6 +159,16 @@
   (void)bematech::fmt::closingText(text, text, text, 40);
 }
 
+// Adds a mark, the delay and the bytes of one more reply to an input; false, with the input as it
+// was, when that would take it beyond `room` bytes.
+bool appendReply(ByteArray& input, const PeerReply& r, size_t room) {
+  if (input.size() + sizeof kNextReply + 1 + r.bytes.size() > room) return false;
+  input.insert(input.end(), std::begin(kNextReply), std::end(kNextReply));
+  input.push_back(r.delay);
+  input.insert(input.end(), r.bytes.begin(), r.bytes.end());
+  return true;
+}
+
 }  // namespace
 
 // Settings the drivers keep (the PAF identification of the FS models) go to a
@@ -128,15 +185,15 @@
   // Fewer than two bytes leave no operation or set-up byte.
   if (size < 2) return 0;
   const uint8_t op = data[0], setup = data[1];
-  const ByteArray reply(data + 2, data + size);
-  pureFunctions(reply);
+  ReplyScript script = parseReplies(data + 2, size - 2);
+  for (const PeerReply& r : script) pureFunctions(r.bytes);
 
   const bool fs = setup & 0x01, usb = setup & 0x02;
   // USB and serial attach the device at different virtual port numbers, and the driver is pointed
   // at the same one.
   const int port = usb ? 1050 : 50;
   // Set-up bit 6 picks 8-byte USB pieces, otherwise 3.
-  auto peer = std::make_shared<ReplyPeer>(reply, usb, (setup & 0x40) ? 8 : 3, (setup & 0x08) != 0);
+  auto peer = std::make_shared<ReplyPeer>(std::move(script), usb, (setup & 0x40) ? 8 : 3, (setup & 0x08) != 0);
   auto dev = std::make_shared<VirtualDevice>(peer);
   static const uint32_t kBauds[4] = {0, 9600, 115200, 1200};
   // Set-up bits 4-5 index kBauds; index 0 gives a rate of 0.
@@ -156,8 +213,9 @@
     d->nBaudRate = 9600;
     d->nDataBits = 8;
     d->nStopBits = 1;
-    // Short waits keep a silent printer cheap; the wire's clock is simulated anyway.
-    d->nAnswerTimeout = 2000;
+    // Short waits keep a silent printer cheap; the wire's clock is simulated anyway. The longest
+    // delays of a reply still outlast them.
+    d->nAnswerTimeout = kAnswerTimeoutMs;
     // Set-up bit 2 turns off ending a read at a known reply length.
     d->bEndOnKnownLength = (setup & 0x04) ? kFalse : kTrue;
     // The tables give operations that look up taxes, payment types and non-fiscal titles something
@@ -206,3 +264,28 @@
   ports::detachVirtual(port);
   return 0;
 }
+
+// Crosses two inputs reply by reply: the operation, the set-up and the leading replies of the
+// first, then replies of the second. The fuzzer uses it beside its own mutations, which seldom
+// write a whole mark.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < 2 || size2 < 2) return 0;
+  const ReplyScript first = parseReplies(data1 + 2, size1 - 2);
+  const ReplyScript second = parseReplies(data2 + 2, size2 - 2);
+  // At least one place in the script is left to the second input.
+  const size_t keep = 1 + seed % std::min(first.size(), kMaxReplies - 1);
+  const size_t from = (seed >> 8) % second.size();
+  ByteArray joined(data1, data1 + 2);
+  joined.insert(joined.end(), first[0].bytes.begin(), first[0].bytes.end());
+  for (size_t i = 1; i < keep; ++i)
+    if (!appendReply(joined, first[i], maxOutSize)) return 0;
+  // Replies go in whole or not at all, so no mark is cut in the middle.
+  size_t count = keep;
+  for (size_t i = from; i < second.size() && count < kMaxReplies; ++i, ++count)
+    if (!appendReply(joined, second[i], maxOutSize)) break;
+  // Without a reply of the second input there is nothing new to try.
+  if (count == keep) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
